Nine-sliced images go wrong when the borders do not suit the texture. If opposite borders add up to more than the texture's width or height, the middle strip is drawn mirrored, and a single border longer than the texture reads beyond its edge. A negative border makes the mesh stick out of the rect. Borders should be limited to what the texture holds, shrinking in proportion and keeping their drawn scale, and a negative border should count as none. Borders that already fit, and meshes for an unknown texture size with non-negative borders, must come out as they do today.

The `Sliced` branch of `BuildMesh` turns four borders, given in texture pixels, into two sets of cuts. `xs` and `ys` are the cuts in canvas units, and `us` and `vs` are the matching cuts in the texture. The nine quads are only right if both sets run in order from one end to the other, because each quad pairs neighbouring entries of the two sets.

For the canvas cuts, the present code takes care of that. When `bLo[i] + bHi[i]` is larger than the rect's size on an axis, both are scaled by the same factor, so the corners meet and do not overlap. The texture cuts have no such protection. They are computed straight from `border` and `uvB`, and nothing compares the borders with the texture's size.

A concrete case shows the effect. I take a texture 24 pixels wide, left and right borders of 16, `pixelsPerUnit` 1 and a rect 100 wide starting at 0. The canvas cuts are 0, 16, 84 and 100, which is fine. The texture cuts are 0, 0.667, 0.333 and 1, so the middle column runs from 0.667 back to 0.333 and shows its part of the picture mirrored. The same happens upside down on the vertical axis. With a left border of 30 on that texture, the first inner cut is 1.25, which lies outside the texture altogether.

A negative border breaks the other set as well. With a left border of -5 and the rect starting at 0, `xs[1]` is -5. The left column is skipped because its cuts fall, but the middle column then starts at -5, five units outside the rect, and its u starts below zero if the texture size is known. The shrink step does not help, since a negative border only makes the sum smaller.

Both faults have one cause: the borders are used before anyone checks that they make sense for the texture. So I want to settle the borders first and derive both sets of cuts from the settled values. Negative borders become zero. Then, if the texture's length is known, the pair is fitted into it. Only after that are they divided by `ppu` and fitted into the rect, as happens now. The proportional shrink is the right operation for both fits, so it moves into a small helper, `FitBorders`, which is called once with the texture's length and once with the rect's.

The simplest alternative is to clamp `us` and `vs` alone and leave the canvas sizes as they are. I reject it because it changes the scale of the corners. In the example, a corner would still be 16 units wide but would show only 12 texels, so it would look stretched although the rect has plenty of room. Fitting the borders in texture pixels before the division keeps one texel per unit at `pixelsPerUnit` 1. Another option is to ignore borders that do not fit and draw a single quad, but that throws away corners which can be drawn sensibly.

Under the new lines, the example with borders of 16 and 16 gives `texLo` and `texHi` of 12 each. The canvas cuts become 0, 12, 88 and 100, and the texture cuts 0, 0.5, 0.5 and 1. The corners show the two halves of the texture at their natural scale, and the middle column stretches the texels at the joint. That column has no extent in u, which is not a new situation: borders that add up to exactly the texture's width give the same thing today. The drawing code therefore probably copes with it already.

The order of the two fits matters when the rect is small too. If the rect in that example is only 20 wide, the borders become 12 and 12 from the texture, and then 10 and 10 from the rect. The middle column is empty and the quad loop skips it. The uv cuts must come from the first fit and not from the second, or a squeezed corner would lose part of its picture. That is why `SliceAxis` carries `texLo` and `texHi` beside the canvas positions. The comment above `us` speaks of the full border, which is no longer quite true, so it has to be reworded.

An unknown texture size arrives as 0, as the declaration of `BuildMesh` says. In that case there is nothing to fit into, so the texture step is skipped, and `uvB` is zero just as before. A plain coloured panel with borders keeps its geometry, except that a negative border no longer pushes it outside the rect. `FitBorders` needs no extra check for a zero sum: it divides only when the sum exceeds the room, and the room is positive in both calls, because `BuildMesh` returns early for an empty rect.

For borders that already fit the texture, I keep the arithmetic in the same form and order: the division by `ppu`, the factor `k`, the start plus length minus the high border, and the multiplication by `uvB`. The results are then the same floats, which matters because `BuildMesh` is called directly by the image and texel run tests. The two axes differ only in their inputs, so one function, `SliceAlong`, serves both. The v cuts still run downwards from 1, since the texture's top is at v = 0.

A test should pin down the 24-pixel case on both axes by checking that u never falls from left to right and v never rises from bottom to top, and that the corners are 12 units wide. A second should use unequal borders, for example 30 and 6 on 24 pixels, which become 20 and 4. A third should give a negative border and check that every vertex stays inside the rect and every uv between 0 and 1.

It is also worth comparing a well-formed case, such as borders of 10 on a 40-pixel texture in a 200 by 100 rect, with its present values: x cuts at 0, 10, 190 and 200, and u cuts at 0, 0.25, 0.75 and 1. The one visible consequence to bear in mind is that an image whose borders are too large for its texture gets smaller corners than before. That is intended, because its previous middle strip was wrong.

@@ -2,7 +2,8 @@
  * Turns a sprite and a rect into triangles and draws them. Draw resolves the texture, has
  * BuildMesh make the geometry in canvas units and ScreenTriangles move it to pixels, then sends it
  * out textured, or solid when there is no texture. Within BuildMesh, Quad emits two triangles,
- * QuadIn derives their uv from the place in the rect, and Radial builds the fan for pie fills.
+ * QuadIn derives their uv from the place in the rect, SliceAlong finds the cuts of a nine-slice
+ * along one axis (FitBorders keeps its borders in bounds), and Radial builds the fan for pie fills.
  */
 #include "platform/ui/image.h"
 
@@ -34,6 +35,39 @@
 void QuadIn(std::vector<UIVertex>& out, const Rect& r, glm::vec2 lo, glm::vec2 hi) {
   const UIVertex a = At(r, lo), b = At(r, hi);
   Quad(out, lo, hi, a.uv, b.uv);
+}
+
+// Two opposite borders that need more than `room` shrink together, in proportion, until they
+// meet; borders that fit stay as they are.
+void FitBorders(float& lo, float& hi, float room) {
+  const float sum = lo + hi;
+  if (sum <= room) return;
+  // Room 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and nothing is left
+  // between them.
+  const float k = room / sum;
+  lo *= k;
+  hi *= k;
+}
+
+// One axis of a nine-slice, low end first: left to right, or bottom to top.
+struct SliceAxis {
+  float pos[4];        // the cuts in canvas units, the rect's own edges included
+  float texLo, texHi;  // the borders in texture pixels, no more than the texture holds
+};
+
+// The borders come in texture pixels; `texels` is the texture's length along the axis, 0 when it
+// is unknown.
+SliceAxis SliceAlong(float start, float length, float borderLo, float borderHi, float ppu,
+                     float texels) {
+  // A negative border would put its cut outside the rect and the texture, so it counts as none.
+  float texLo = std::max(borderLo, 0.0f), texHi = std::max(borderHi, 0.0f);
+  // The texture comes first: borders of 16 and 16 on 24 texels would cross and mirror the middle.
+  // As 12 and 12 they meet, and the corners are still drawn at the same scale.
+  if (texels > 0) FitBorders(texLo, texHi, texels);
+  // Then the rect, so the corners never overlap; an empty middle is skipped by BuildMesh.
+  float lo = texLo / ppu, hi = texHi / ppu;
+  FitBorders(lo, hi, length);
+  return {{start, start + lo, start + length - hi, start + length}, texLo, texHi};
 }
 
 // Point where the ray at `deg` from the centre of the square [-1, 1]^2 leaves it.
@@ -92,29 +126,18 @@
   }
   if (type == Type::Sliced) {
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
-    glm::vec2 bLo(border.x / ppu, border.y / ppu), bHi(border.z / ppu, border.w / ppu);
-    // Borders wider than the rect shrink together so the corners never overlap.
-    for (int i = 0; i < 2; ++i) {
-      const float sum = bLo[i] + bHi[i];
-      if (sum > r.size()[i] && sum > 0) {
-        // Width 30 with borders 20 and 40 gives k = 0.5, so they become 10 and 20 and the middle
-        // column is empty and skipped below.
-        const float k = r.size()[i] / sum;
-        bLo[i] *= k;
-        bHi[i] *= k;
-      }
-    }
+    const SliceAxis x = SliceAlong(r.x, r.width, border.x, border.z, ppu, tex.x);
+    const SliceAxis y = SliceAlong(r.y, r.height, border.y, border.w, ppu, tex.y);
     const glm::vec2 uvB = tex.x > 0 && tex.y > 0 ? glm::vec2(1.0f) / tex : glm::vec2(0.0f);
-    const float xs[4] = {r.x, r.x + bLo.x, r.x + r.width - bHi.x, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bLo.y, r.y + r.height - bHi.y, r.y + r.height};
-    // The uv cuts use the full border, not the shrunk one, so a squeezed corner still shows its
-    // whole piece of the texture.
-    const float us[4] = {0.0f, border.x * uvB.x, 1.0f - border.z * uvB.x, 1.0f};
-    const float vs[4] = {1.0f, 1.0f - border.y * uvB.y, border.w * uvB.y, 0.0f};
+    // The uv cuts use the borders as fitted to the texture, not as shrunk to the rect, so a
+    // squeezed corner still shows its whole piece of the texture.
+    const float us[4] = {0.0f, x.texLo * uvB.x, 1.0f - x.texHi * uvB.x, 1.0f};
+    const float vs[4] = {1.0f, 1.0f - y.texLo * uvB.y, y.texHi * uvB.y, 0.0f};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+        if (x.pos[i + 1] > x.pos[i] && y.pos[j + 1] > y.pos[j])
+          Quad(out, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {us[i], vs[j]},
+               {us[i + 1], vs[j + 1]});
     return out;
   }
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
